The feed page tests serve only a feed that answers and one that stalls. No case covers a server that answers with an error, and no case brings a stopped host back. The wait for the message about an address that is no web address also looks at a single page, although some modules have two list pages.

Cover both situations for each module kind: every list page must say the failure, and the feed must be listed again, with no message left, once it answers. A second page left silent or stuck on an old failure would otherwise go unnoticed.

The fixture's `SetUp` registers routes for two feeds, "good" and "stall". The choice between them is a ternary on the feed's name, so anything that is not "good" gets the stalled answer. A test can therefore make a feed answer or hang, but it cannot make the server reply with an error status.

The other gap is in how a failure is recognised. The test about addresses that are no web address waits with a lambda that reads `alert(page)` for one page, and accepts any text that is neither empty nor the loading sentence. `ModuleNewsRSS` and `VideoModule` both own two list pages, the plain list and the list under a header, and each documents that a failure is drawn over both. A regression that left the header page silent would pass that wait.

I also want to pin the way back. A message drawn over a page has to go when the feed answers, on the second page as much as on the first. For that I need a host that goes down and comes up again. `LocalHttpServer` supports this directly: `stop()` refuses new requests, and `start()` listens again on the same port, so the addresses already typed stay valid.

For the error answer I add a third feed name, "broken", to the routes in `SetUp`, answered with status 500. The ternary does not stretch well to three feeds, so a small table of name and answer replaces it, and the loop body that registers the paths stays as it is. The comment on `typed` lists the feed names, so it has to gain the new one.

An alternative is to replace the route of "good" inside a test and put it back afterwards. `route` allows this, because a later route for the same method and path replaces the earlier one. However, the test would need the good answer, which is local to `SetUp`, and the path each kind asks for. A named feed fits better, since `typed` already turns a name into an address or an account for every kind.

The checks themselves go into two fixture helpers. `failureSaid` waits until every page that `kind.pages` gives says something other than the loading text. `feedListed` waits until no page says anything and the first page lists "One" and "Two" in its first two rows. Both ask for the pages again on each poll, so they hold no page or list that a module might have replaced in the meantime.

`failureSaid` needs the loading sentence, which three tests declare locally and a fourth spells out inside its wait. I make it one member of the fixture, still called `loading`, and drop the three local constants. The tests that use the name go on compiling and compare against the same text. Leaving the locals in place would shadow the member and keep copies of a sentence that must match exactly.

Take a news page whose host is down as an example. Suppose the plain page says a failure and the header page says an empty text. The old form of wait, given the plain page, sees a text that is neither empty nor "Loading the feed…" and returns true. `failureSaid` goes on to the header page, finds nothing there and keeps waiting, so the expectation fails if that page stays silent. If both pages say a failure, both forms succeed.

The typed text "ftp://127.0.0.1/feed.xml" shows the same in the existing test. Today the wait ends as soon as the one page speaks, and then that page's text is compared with `notWeb`. Afterwards the wait also requires the other list page of a news module to speak, and the exact comparison remains. I keep the exact wording check to the one page, because a page may put rows of its own before the shared feed sentences, and I don't want to assert that the header page has none.

The first new test walks through all the kinds. It gets a module listed, stops the server, restarts the data manager and expects the failure on every page. Then it starts the server, restarts the manager again and expects the feed listed with no text on any page. `restartDataManager` is the right trigger because it asks for the same feed again without retyping anything, and each of the three module classes behind the kinds overrides it.

There is a trap in the recovery half. A news feed keeps its items listed while the same address is asked for, so the rows alone prove nothing about a new answer. If the failure text were cleared at the restart, `feedListed` could be satisfied before anything reached the server. The test therefore records the request count after the server is up, and waits until it has grown before it looks at the pages.

The second new test types the "broken" feed into a listed module. It waits until the server has received a request, so the failure comes from a feed that was really asked for, and then expects the failure on every page. Typing "good" back must list the feed again. With the present ternary the name "broken" would have no route at all, because the loop only covers two names, and the request would get the server's 404 by default. That is also an error, but an accidental one, and I would rather the fixture state the status it means.

I deliberately check no rows while a failure is on view. `VideoModule` empties its items at every start, while `RSSManager` keeps those of the same address, so a single expectation for all the kinds would be wrong for some of them. The two new tests are about the messages and the recovery, where the kinds should agree.

What has to hold for these tests to pass is already the documented behaviour: failures drawn over both list pages, and an answer that clears them. The one thing I infer is that an error status reaches the feed modules as a failure. That is very probably so, since the shared failure texts in `MyGenericView` can carry the HTTP status. No production code needs to change, and no existing expectation is loosened.

@@ -33,7 +33,7 @@
         // Makes the module for the typed text, or types a new one into it.
         std::function<std::shared_ptr<OneModule>(const QString& typed)> make;
         std::function<void(OneModule*, const QString& typed)> retype;
-        // The text typed for the feed of that name ("good" or "stall").
+        // The text typed for the feed of that name ("good", "stall" or "broken").
         std::function<QString(const QString& feed)> typed;
         bool typesAnAddress; // rather than an account
         QString list; // the list control's identifier on each page
@@ -54,8 +54,11 @@
                                          200, "application/rss+xml");
         Answer stall = good;
         stall.heldUntil = [released = released] { return released->load(); };
-        for (const char* feed : {"good", "stall"}) {
-            const Answer& answer = QByteArray(feed) == "good" ? good : stall;
+        const struct {
+            const char* feed;
+            Answer answer;
+        } feeds[] = {{"good", good}, {"stall", stall}, {"broken", Answer::text("Out of order", 500)}};
+        for (const auto& [feed, answer] : feeds) {
             for (const QString& path : {QStringLiteral("/%1.xml"), QStringLiteral("/%1/videos/rss"), QStringLiteral("/rss/user/%1/1")})
                 server.route("GET", path.arg(QLatin1String(feed)).toUtf8(), answer);
         }
@@ -111,6 +114,34 @@
         const iOSTableCell* cell = list->cellAtIndex(row);
         return cell ? cell->contentItem().value(DataManagerItemTitle).toString() : QString();
     }
+    // What a page says while its feed is asked for.
+    const QString loading = "Loading the feed…";
+
+    // Waits until every page of the module says a failure: a text over the
+    // page that is not the loading one.
+    bool failureSaid(const Kind& kind, OneModule* made)
+    {
+        return waitUntil([&] {
+            const QStringList pages = kind.pages(made);
+            for (const QString& page : pages)
+                if (alert(page).isEmpty() || alert(page) == loading)
+                    return false;
+            return true;
+        });
+    }
+    // Waits until no page of the module says anything and its first page
+    // lists the feed's items.
+    bool feedListed(const Kind& kind, OneModule* made)
+    {
+        return waitUntil([&] {
+            const QStringList pages = kind.pages(made);
+            for (const QString& page : pages)
+                if (!alert(page).isEmpty())
+                    return false;
+            const iOSListGeneric* list = control<iOSListGeneric>(pages.first(), kind.list);
+            return list && rowTitle(list, 0) == "One" && rowTitle(list, 1) == "Two";
+        });
+    }
     // The module of the feed that answers, once its first page lists the
     // feed's items.
     void makeListed(const Kind& kind, std::shared_ptr<OneModule>& made)
@@ -139,7 +170,6 @@
 // unanswered for the next is given up rather than kept on its host.
 TEST_F(FeedPages, ANewFeedSaysItIsLoadingAndGivesUpTheOneLeft)
 {
-    const QString loading = "Loading the feed…";
     for (const Kind& kind : kinds()) {
         SCOPED_TRACE(kind.name);
         auto made = kind.make(kind.typed("good"));
@@ -173,7 +203,6 @@
 // address drops them, on the page made again for it too.
 TEST_F(FeedPages, AFeedNotFetchedKeepsItsAddressItemsListed)
 {
-    const QString loading = "Loading the feed…";
     struct Made {
         Kind kind;
         std::shared_ptr<OneModule> module;
@@ -257,7 +286,6 @@
 // address, still counts such a file as the page's own.
 TEST_F(FeedPages, ACacheWithoutItsAddressListsNoNewsOfAFeedNotFetched)
 {
-    const QString loading = "Loading the feed…";
     const struct {
         const char* kind;
         const char* cacheFile;
@@ -309,6 +337,49 @@
     }
 }
 
+// The host down, then up again: every list page of the module says the
+// failure, and none does once the feed asked for again has answered.
+TEST_F(FeedPages, AFailureIsSaidOnEveryPageUntilTheFeedAnswersAgain)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::shared_ptr<OneModule> made;
+        ASSERT_NO_FATAL_FAILURE(makeListed(kind, made));
+
+        server.stop();
+        made->restartDataManager();
+        EXPECT_TRUE(failureSaid(kind, made.get())) << "the host down";
+
+        ASSERT_TRUE(server.start());
+        // Items kept from before prove no new answer: the request must come.
+        const int askedBefore = int(server.requests().size());
+        made->restartDataManager();
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > askedBefore; })) << "the feed asked for again";
+        EXPECT_TRUE(feedListed(kind, made.get())) << "the host up again";
+        made->deleteModule();
+    }
+}
+
+// A feed whose server answers with an error is a failure like a host that is
+// down: said on every list page, and gone with the next feed that answers.
+TEST_F(FeedPages, AFeedAnsweredWithAnErrorSaysTheFailureOnEveryPage)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        std::shared_ptr<OneModule> made;
+        ASSERT_NO_FATAL_FAILURE(makeListed(kind, made));
+
+        const int askedBefore = int(server.requests().size());
+        kind.retype(made.get(), kind.typed("broken"));
+        ASSERT_TRUE(waitUntil([&] { return server.requests().size() > askedBefore; })) << "the broken feed asked for";
+        EXPECT_TRUE(failureSaid(kind, made.get())) << "the server's error";
+
+        kind.retype(made.get(), kind.typed("good"));
+        EXPECT_TRUE(feedListed(kind, made.get())) << "the feed that answers typed back";
+        made->deleteModule();
+    }
+}
+
 // An address whose scheme has a slip, or that is of no web scheme, says it
 // is no web address and how one looks, on every page that takes an address.
 TEST_F(FeedPages, AnAddressThatIsNoWebAddressSaysHowOneLooks)
@@ -324,7 +395,7 @@
         for (const char* typed : {"http//127.0.0.1/feed.xml", "htp:/bad address", "https:/127.0.0.1/feed.xml", "ftp://127.0.0.1/feed.xml"}) {
             SCOPED_TRACE(typed);
             kind.retype(made.get(), QString::fromUtf8(typed));
-            EXPECT_TRUE(waitUntil([&] { return !alert(page).isEmpty() && alert(page) != "Loading the feed…"; }));
+            EXPECT_TRUE(failureSaid(kind, made.get()));
             EXPECT_EQ(alert(page), notWeb);
         }
         EXPECT_EQ(asked("/feed.xml"), 0);
